The histogrammer model can close its windows on events at a trigger input, but the model tests only cover windows sent by stepping. Add coverage that only matching, selected events count and that the resulting window is right on the wire, because host tests rely on this behaviour.

The model's header describes two kinds of window. Internal windows leave through step(). External windows, chosen by bit 31 of the TRIGGER register, leave only through fire(). No test here writes TRIGGER or calls fire(), so a mistake in the filtering of events, or an extra window on the first event, would go unnoticed until it confused a host test.

I drive the registers and the fixture's windows() helper as the other generator tests do, rather than checking only the return values of fire(). Those return values say which event closed a window, while the decoded packets show that exactly one such window reached the wire and what it holds. The two control bits of the TRIGGER word get names beside SID, because the header describes them in prose but declares no constants for them. I write WIN_COUNT as 0 explicitly, so that the run is endless and the flags word should stay 0.

The order of the events matters. With input 3 and the rising edge as the trigger, and edges at 2 (falling only), a rising event on input 3 must return false. After edges becomes 3, the same event still returns false, because it only opens a window. Had the unselected event wrongly opened one, this second call would return true. A rising event on input 4 and a falling event on input 3 must then both return false. Since both edges are selected by that point, only the comparison with the trigger can reject the falling one. The next rising event on input 3 returns true.

For bins 4 and 5, the output should then hold two packets: the start window, and a window that expands to 0, 1, 0, 4, 5, which is word 0, the window ID, the flags and the two bins. The test also pins down that step(2) returns 0 in this mode. The ID of 1 rests on external windows being numbered like internal ones, which the header implies.

@@ -22,6 +22,9 @@
 // windows() keeps the packets on this channel; a model on another channel does not disturb its
 // counts.
 constexpr uint8_t SID = 5;
+// Bits of the TRIGGER register; the low 16 bits are the input.
+constexpr uint32_t TRIGGER_EXTERNAL = 1u << 31;
+constexpr uint32_t TRIGGER_RISING = 1u << 30;
 
 // Code table: top bits -> (fields, width).
 std::vector<uint32_t> expand(const std::vector<uint32_t>& raw, std::set<int>* codes = nullptr)
@@ -196,6 +199,27 @@
     EXPECT_EQ(m.end_markers_sent(), 2u);
 }
 
+TEST_F(HistModelTest, TriggeredWindowsNeedTheirInputAndEdge)
+{
+    uint32_t edges = 2;  // the input selects its falling edge only
+    HistModel m(board, {.base = HIST, .sid_word = SID, .log2_word = 1, .input_edges = [&](uint32_t) { return edges; }});
+    m.set_bins({4, 5});
+    write(HIST + histreg::TRIGGER, TRIGGER_EXTERNAL | TRIGGER_RISING | 3);
+    write(HIST + histreg::WIN_COUNT, 0);
+    write(HIST + histreg::ENABLE, 1);
+    EXPECT_EQ(m.step(2), 0u);
+    EXPECT_FALSE(m.fire(3, HistModel::Edge::rising));  // not selected: opens no window
+    edges = 3;
+    EXPECT_FALSE(m.fire(3, HistModel::Edge::rising));  // only opens the first window
+    EXPECT_FALSE(m.fire(4, HistModel::Edge::rising));
+    EXPECT_FALSE(m.fire(3, HistModel::Edge::falling));
+    EXPECT_TRUE(m.fire(3, HistModel::Edge::rising));
+    // The start window and the one closed by the last event.
+    const auto w = windows();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1], (std::vector<uint32_t>{0, 1, 0, 4, 5}));
+}
+
 TEST_F(HistModelTest, SaturationSetsOverflow)
 {
     HistModel m(board, {.base = HIST, .sid_word = SID, .log2_word = 1});
